Some terminal replies arrive as strings: Escape ] or Escape P, a payload, then BEL or Escape \. An example is the answer to a query for the background colour. Where those two opening keys are read as an unbound sequence, or Escape is read as a key of its own, only they are consumed, and the payload is taken for typing. Such replies should be read to their end and ignored. Replies that are control sequences, such as device attributes, terminal status, mode settings and window size, should also count as reports, not as unknown keys. Alt+] and Alt+P must remain usable as keys.

The state machine in text_keys knows two kinds of sequence after Escape. On '[' it goes to KEYS_CSI, on 'O' to KEYS_SS3, and any other printable key gives KEYS_DONE. That is right for Alt and a letter, but it is wrong for the two string introducers, OSC (Escape ]) and DCS (Escape P). What follows them is a payload of arbitrary length that ends with BEL or with Escape and a backslash.

Take the colour reply Escape ] 11;rgb:1e1e/1e1e/1e1e BEL. Today Escape gives KEYS_ESCAPE and ']' gives KEYS_DONE, so the loop in text_keys_end, which runs only while the state is below KEYS_MOUSE, reads nothing more. The 21 characters from "11;" to the last "1e1e" are still waiting as ordinary input, and they probably end up in the line. With the new states, ']' gives KEYS_INTRO, the first '1' gives KEYS_STRING, the payload keeps that state, and BEL gives KEYS_REPORT. Nothing is left over.

text_key has the same problem in another form. It treats only '[' and 'O' as the start of a sequence, and for any other key it pushes that key back and returns Escape. A colour reply that arrives there therefore looks like the user pressing Escape and then typing ']' and the payload. Both readers need the same knowledge, so the recognition belongs in text_keys, with one shared function that reads the next key.

The second gap is in text_reports. It accepts mouse positions, focus changes, a late end of paste, and a sequence with a semicolon that ends in 'R'. The device attributes reply Escape [?62;22c is already read to its end, but its last key is 'c', so text_reports gives 0 and text_key hands it to its caller as Escape with a key sequence. With the new test, p[1] is '?' and the result is 1, so text_key reads on.

For those replies I accept any CSI sequence whose first parameter character is '?' or '>', just as '<' is accepted now. I know of no key that sends such a prefix. Testing the prefix also has an advantage over testing the final letter: keys->chr has a fixed size, and a long attributes reply may be truncated in it. For replies without a prefix I take "[0n" and "[3n" literally, and 't' or 'y' as the last key only if there is a semicolon, which is the condition that 'R' has already.

The difficult part is that Escape ] and Escape P are also what Alt+] and Alt+P send. If the code simply read on to a terminator, a user who presses Alt+] would see the editor swallow everything typed afterwards. So KEYS_INTRO means only that a string may follow, and two checks decide. The next key has to come within KEYS_WAIT, and it has to be one with which replies begin.

text_opens_string holds the second check. A digit opens either kind of string; 'l' and 'L' open the title replies after ']'; '>' and '!' open the version and unit replies after 'P'. If another key comes, say 'a', the state is KEYS_CUT and text_keys_end pushes 'a' back, so it is read next as it is today. If no key comes in time, the state is KEYS_DONE, as it is today directly after ']'.

Two small costs remain. An unbound Alt+] is now settled only after up to 50 ms, and a digit that follows it within that time is taken for the start of a string and lost. I accept both, because a person rarely types that fast after an Alt combination. If the user has bound a longer sequence that starts with Escape ], a wrong key right after ']' is probably pushed back now instead of being dropped, which seems the better result anyway.

The wait applies to each byte inside a string as well. A reply can be broken off, and without a limit the editor would block until some later BEL. When text_follows reports that nothing comes, the state becomes KEYS_STOPPED. This has to differ from KEYS_CUT, because no key has been read that could be pushed back. In text_key both lead to text_refuse and another round of the loop.

Control characters need care too. Inside a string only BEL and Escape have a meaning, so Return, or any other control character or DEL, cuts the string and is pushed back instead of disappearing. If Escape is followed by something other than a backslash, it was probably the start of the next sequence. In that case text_keys_end pushes back Escape together with the key, so a cursor key behind a broken reply does not turn into a stray '['.

The payload is read with read_byte and not with el_wgetc, as the three bytes of a mouse report are. A window title may be in an encoding that the locale does not decode, and the user should not hear a beep for it. These bytes arrive negative, so text_in_string asks ct_is_byte first and treats them as payload. Without that test they would fall under the comparison with 0x20 and cut the string.

In text_key the order of pushing back matters. When 'a' follows Escape ], both ']' and 'a' have been read, and I do not want to depend on how el_wpush orders two separate calls. So again has room for two keys and goes out in a single call, after which Escape is returned with keys->len at 0, as now. Since text_keys_next needs text_follows, that function has to stand before it; its body stays the same.

I leave the branch for the first key alone. It treats a leading '[' or 'O' as the rest of a sequence because Escape was already a command in vi. Doing the same for ']' and 'P' would be wrong, since 'P' is a common vi command, and nothing at that point says that a reply is coming. Likewise, if Escape P is bound, the binding is probably matched before any of this code is asked, and it keeps its meaning.

A test should feed the colour reply with each terminator and check that the line stays empty and that a letter sent afterwards is inserted. It should also send Escape ] followed by 'a' and check that 'a' survives, send a reply that breaks off before Return and check that the line is still accepted, and send Escape [?62;22c where text_key reads, expecting no Escape to come back. Whether the caller of text_rest beeps for an unassigned key still has to be checked there.

@@ -248,6 +248,10 @@
  * Terminals send keys and reports as escape sequences, which begin with CSI (Escape [)
  * or SS3 (Escape O). One that is not bound is read to its end all the same, so that no
  * part of it is taken for other keys.
+ *
+ * Some reports are strings: they begin with OSC (Escape ]) or DCS (Escape P), and BEL or
+ * ST (Escape and a backslash) ends them. Alt and a key may send the same beginning, so
+ * that it counts only if more of a string follows at once.
  */
 enum {
 	KEYS_OTHER,	/* not in a sequence */
@@ -257,13 +261,51 @@
 	KEYS_MORE,	/* CSI and other parameters */
 	KEYS_SS3,	/* Escape O */
 	KEYS_ONE,	/* one more key ends it */
+	KEYS_INTRO,	/* Escape ] or Escape P: a string may follow */
+	KEYS_STRING,	/* in a string, whose bytes need not be characters */
+	KEYS_ENDING,	/* Escape in a string */
 	KEYS_MOUSE,	/* three more bytes, which need not be characters */
+	KEYS_REPORT,	/* a string with its end */
 	KEYS_DONE,
-	KEYS_CUT	/* by a key that cannot be in it */
+	KEYS_CUT,	/* by a key that cannot be in it */
+	KEYS_STOPPED	/* a string of which no more comes */
 };
 
-/* how long the next key of a sequence may take after Escape, in ms */
+/* how long the next key of a sequence may take after Escape or in a string, in ms */
 #define	KEYS_WAIT	50
+
+/* text_opens_string():
+ *	Whether ch is the first key of a string that a terminal sends after Escape and
+ *	intro: a number, a title or an icon's name after "]", a version or a unit's
+ *	name after "P"
+ */
+static int
+text_opens_string(wchar_t intro, wchar_t ch)
+{
+	if (ch >= '0' && ch <= '9')
+		return 1;
+	if (intro == ']')
+		return ch == 'l' || ch == 'L';
+	return ch == '>' || ch == '!';
+}
+
+/* text_in_string():
+ *	The state after one more byte or key of a string
+ */
+static int
+text_in_string(int state, wchar_t ch)
+{
+	if (ct_is_byte(ch) || ch > 0x7f)
+		return KEYS_STRING;
+	if (state == KEYS_ENDING)
+		return ch == '\\' ? KEYS_REPORT : KEYS_CUT;
+	if (ch == 007)
+		return KEYS_REPORT;
+	if (ch == 033)
+		return KEYS_ENDING;
+	/* the user's Return is not to be lost in a string without an end */
+	return ch < 0x20 || ch == 0x7f ? KEYS_CUT : KEYS_STRING;
+}
 
 /* text_keys():
  *	Add a key; the first one begins a sequence
@@ -275,6 +317,8 @@
 		/* in vi, Escape was a command of its own before "[" or "O" */
 		keys->state = ch == 033 ? KEYS_ESCAPE : ch == '[' ? KEYS_CSI :
 		    ch == 'O' ? KEYS_SS3 : KEYS_OTHER;
+	} else if (keys->state == KEYS_STRING || keys->state == KEYS_ENDING) {
+		keys->state = text_in_string(keys->state, ch);
 	} else if (ch < 0x20 || ch > 0x7e) {
 		if (ch == 033 && (keys->state == KEYS_ESCAPE ||
 		    keys->state == KEYS_OTHER))
@@ -285,7 +329,11 @@
 	} else switch (keys->state) {
 	case KEYS_ESCAPE:
 		keys->state = ch == '[' ? KEYS_CSI : ch == 'O' ? KEYS_SS3 :
-		    KEYS_DONE;
+		    ch == ']' || ch == 'P' ? KEYS_INTRO : KEYS_DONE;
+		break;
+	case KEYS_INTRO:
+		keys->state = text_opens_string(keys->chr[keys->len - 1], ch) ?
+		    KEYS_STRING : KEYS_CUT;
 		break;
 	case KEYS_CSI:
 		if (ch == 'M')
@@ -319,26 +367,68 @@
 	}
 }
 
+/* text_follows():
+ *	Whether another key comes within KEYS_WAIT
+ */
+static int
+text_follows(EditLine *el)
+{
+	struct pollfd in = { el->el_infd, POLLIN, 0 };
+
+	if (read_pushed(el) || position_has_key())
+		return 1;
+	if (!sig_flushes(el))
+		return 0;
+	terminal__flush(el);
+	return poll(&in, (nfds_t)1, KEYS_WAIT) == 1;
+}
+
+/* text_keys_next():
+ *	Read the next key of a sequence and add it. Where a string may begin or goes on,
+ *	it has to come at once: if it does not, only the state changes. Returns what the
+ *	reader did.
+ */
+static int
+text_keys_next(EditLine *el, wchar_t *cp, text_keys_t *keys)
+{
+	int string = keys->state == KEYS_STRING || keys->state == KEYS_ENDING;
+	int num;
+
+	if ((string || keys->state == KEYS_INTRO) && !text_follows(el)) {
+		keys->state = string ? KEYS_STOPPED : KEYS_DONE;
+		return 1;
+	}
+	num = string ? read_byte(el, cp) : el_wgetc(el, cp);
+	if (num == 1)
+		text_keys(keys, *cp);
+	return num;
+}
+
 /* text_keys_end():
- *	Read a sequence to its end. A key that cuts it is pushed back.
+ *	Read a sequence to its end. A key that cuts it is pushed back, with the Escape
+ *	before it if that was to end a string.
  */
 static int
 text_keys_end(EditLine *el, wchar_t *cp, text_keys_t *keys)
 {
-	wchar_t again[2] = { '\0', '\0' };
-	int num, i;
+	wchar_t again[3] = { '\0', '\0', '\0' };
+	int before = KEYS_OTHER, num, i;
 
 	while (keys->state < KEYS_MOUSE) {
-		if ((num = el_wgetc(el, cp)) != 1)
-			return num;
-		text_keys(keys, *cp);
+		before = keys->state;
+		if ((num = text_keys_next(el, cp, keys)) != 1)
+			return num;
 	}
 	if (keys->state == KEYS_MOUSE)
 		for (i = 0; i < 3; i++)
 			if ((num = read_byte(el, cp)) != 1)
 				return num;
 	if (keys->state == KEYS_CUT) {
-		again[0] = *cp;
+		if (before == KEYS_ENDING) {
+			again[0] = 033;
+			again[1] = *cp;
+		} else
+			again[0] = *cp;
 		el_wpush(el, again);
 	}
 	return 1;
@@ -346,18 +436,35 @@
 
 /* text_reports():
  *	Whether a sequence is a report of the terminal and no key: the position of mouse
- *	or cursor, the window's focus, the end of a paste that is over already
+ *	or cursor, the window's focus or size, the end of a paste that is over already,
+ *	or the answer to a question that some program has asked
  */
 static int
 text_reports(const text_keys_t *keys)
 {
+	static const wchar_t *const whole[] = {
+		L"[I", L"[O",		/* focus */
+		L"[0n", L"[3n",		/* status */
+		L"[201~"		/* end of a paste */
+	};
 	const wchar_t *p = keys->chr + (keys->chr[0] == 033);
-
-	return keys->state == KEYS_MOUSE || (keys->state == KEYS_DONE &&
-	    (wcscmp(p, L"[I") == 0 || wcscmp(p, L"[O") == 0 ||
-	     wcscmp(p, L"[201~") == 0 || wcsncmp(p, L"[<", (size_t)2) == 0 ||
-	     (p[0] == '[' && wcschr(p, L';') != NULL &&
-	      keys->chr[keys->len - 1] == 'R')));
+	wchar_t last;
+	size_t i;
+
+	if (keys->state == KEYS_MOUSE || keys->state == KEYS_REPORT)
+		return 1;
+	if (keys->state != KEYS_DONE || p[0] != '[')
+		return 0;
+	for (i = 0; i < sizeof(whole) / sizeof(*whole); i++)
+		if (wcscmp(p, whole[i]) == 0)
+			return 1;
+	/* the mouse; attributes and modes, which may be too long for chr */
+	if (p[1] == '<' || p[1] == '?' || p[1] == '>')
+		return 1;
+	/* the cursor, the window's size, a mode */
+	last = keys->chr[keys->len - 1];
+	return wcschr(p, L';') != NULL &&
+	    (last == 'R' || last == 't' || last == 'y');
 }
 
 /* text_is_paste():
@@ -423,22 +530,6 @@
 	return XK_CMD;
 }
 
-/* text_follows():
- *	Whether another key comes within KEYS_WAIT
- */
-static int
-text_follows(EditLine *el)
-{
-	struct pollfd in = { el->el_infd, POLLIN, 0 };
-
-	if (read_pushed(el) || position_has_key())
-		return 1;
-	if (!sig_flushes(el))
-		return 0;
-	terminal__flush(el);
-	return poll(&in, (nfds_t)1, KEYS_WAIT) == 1;
-}
-
 /* text_key():
  *	el_wgetc() where Escape is a key. If a sequence begins with it, that is in keys;
  *	else keys is empty.
@@ -446,8 +537,8 @@
 libedit_private int
 text_key(EditLine *el, wchar_t *cp, text_keys_t *keys)
 {
-	wchar_t again[2] = { '\0', '\0' };
-	int num;
+	wchar_t again[3] = { '\0', '\0', '\0' };
+	int num, opened;
 
 	for (;;) {
 		keys->len = 0;
@@ -457,19 +548,28 @@
 		text_keys(keys, *cp);
 		if ((num = el_wgetc(el, cp)) != 1)
 			return num;
-		if (*cp != '[' && *cp != 'O') {
-			again[0] = *cp;
+		again[0] = *cp;
+		opened = *cp == '[' || *cp == 'O';
+		if (opened || *cp == ']' || *cp == 'P')
+			text_keys(keys, *cp);
+		if (keys->state == KEYS_INTRO) {
+			if ((num = text_keys_next(el, cp, keys)) != 1)
+				return num;
+			opened = keys->state == KEYS_STRING;
+			if (keys->state == KEYS_CUT)
+				again[1] = *cp;
+		}
+		if (!opened) {
 			el_wpush(el, again);
 			keys->len = 0;
 			*cp = 033;
 			return 1;
 		}
-		text_keys(keys, *cp);
 		if ((num = text_keys_end(el, cp, keys)) != 1)
 			return num;
 		if (text_is_paste(keys))
 			text_begin_paste(el);
-		else if (keys->state == KEYS_CUT)
+		else if (keys->state == KEYS_CUT || keys->state == KEYS_STOPPED)
 			text_refuse(el);
 		else if (!text_reports(keys)) {
 			*cp = 033;
